The Smooth test checks the history in one direction and one step deep: it makes a single drag, undoes it and stops. A redo that restores the wrong heights, or a history that merges two consecutive drags into one step, would pass unnoticed. We want the window tests to show that redo brings the smoothed ground back exactly. They should also show that two Smooth drags in a row are undone and redone one at a time, with the saved heightmap matching at each stage. Users rely on this when they shape terrain in several strokes. The existing checks stay as strict as they are.

The Smooth test raises a sharp hill, saves, drags the Smooth tool across it, saves again, and then clicks Undo once. It compares the saved samples after the undo with those of the raised hill. That proves one thing about the history: a single drag can be taken back whole. The test then quits, so Redo is not exercised, and the history holds only one Smooth drag when Undo is clicked.

Two kinds of fault slip through that. The first is a redo that does nothing, or that restores only part of the stroke, because the test does not click it. The second is a history that joins consecutive strokes of the same tool. With one Smooth drag, joining has no second Smooth stroke to act on, so the result looks correct.

Sample values make this concrete. Suppose the peak sample is 180 after raising, 90 after the first Smooth drag and 60 after a second one. The present test sees 90, which is below 180 - 20 = 160, and then sees 180 after the undo, so it passes. If Redo left the peak at 180, the present test would still pass, whereas the new check compares the saved heights with the smoothed ones and fails on 180 against 90.

The same numbers show the merging fault. After two drags the peak is 60, and one undo must give 90. A history that merged the strokes would give 180 instead. The new test compares the heights after that first undo with those saved after the first drag, so it fails at exactly that point. The remaining comparisons then expect 180 after the second undo, 90 after the first redo and 60 after the second redo.

I add the redo to the existing test, because that test already holds both heightmaps it needs. The two-drag sequence goes into a test of its own. Extending the first test with it would mix the question of whether Smooth works at all with the question of how strokes are recorded, and a failure would be harder to read. The price is one more start of the editor, which I accept because each of these tests runs in its own `WindowSession` anyway.

Both tests need the same hill and the same drag, so those gestures move into helpers. `raiseHill` sets the small brush and the strength and clicks three times at `kHill`, the point (560, 560) that the test used locally. `dragAcrossHill` sets the bigger brush and drags with Control held from x = 440 to x = 680 at y = 560 in 8 steps. The clicks and their order in the first test stay as they were, and the screenshot is still taken between choosing the tool and setting the brush size.

Undo and Redo differ only in the menu entry, so one helper, `heightsAfter`, takes the entry, clicks it through the Edit menu and returns the saved heights. `kRedoItem` already exists beside `kUndoItem` among the screen positions, so nothing outside these tests has to change. I could have compared screenshots instead, but the saved samples are exact, while an image comparison needs a tolerance and would hide small differences in height.

Each stage is read back by saving the world, so saves fall between the history steps. The present test already undoes a drag after saving it, which shows that a save does not discard the undo side. Redo after a save probably works the same way, since a save has no reason to touch the steps ahead. If it did discard them, that would be a fault a user would notice, and the test would be right to report it.

The equality checks need a guard, because they could pass for an empty reason. If a drag missed the hill or changed nothing, two of the saved heightmaps would be equal, and undoing that drag would prove little. The new test therefore asserts that the first drag changes the raised heights and that the second drag changes them again. The second assertion relies on one pass not levelling the hill completely, which I expect of a smoothing brush applied to a sharp peak.

I do not require the second drag to lower the peak by a particular amount. How strongly Smooth acts is the first test's business, with its margin of 20, and a second figure would only tie the history test to the tuning of the brush. Any difference in the samples is enough to tell the three states apart.

The comparisons use `EXPECT_TRUE` on the sample vectors, as the present undo check does, not `EXPECT_EQ`. A mismatch between two vectors of up to a million samples would otherwise print a useless dump of the first 32 samples of each. Each check has its own message, so a failure says which undo or redo went wrong, and since these are expectations, the later stages still run after one of them fails.

The comment at the top describes a Smooth drag as one step of the history, so I extend it to mention redo and the two-drag sequence. The comment above the undo check gets the same treatment. The hill comment moves with its code into the helper, where it still describes the small brush and the three clicks.

@@ -1,5 +1,6 @@
 // The terrain tools and the heightmap interchange in the running editor:
 // a Smooth drag across a raised hill lowers it as one step of the history,
+// undone and redone whole, two drags are two steps,
 // and the World menu's export and import go through the file dialog.
 
 #include <gtest/gtest.h>
@@ -20,10 +21,36 @@
     return HeightmapFile(s.readFile("Media/mapa.bin"));
 }
 
+// The saved heights after one click on an entry of the Edit menu.
+HeightmapFile heightsAfter(WindowSession& s, Point editItem)
+{
+    click(s, kEditMenu);
+    click(s, editItem);
+    return savedHeights(s);
+}
+
 void chooseFromCombo(WindowSession& s, Point combo, int index)
 {
     click(s, combo);
     click(s, comboEntry(combo, index));
+}
+
+constexpr Point kHill{560, 560};
+
+// A sharp hill: a small brush raising, three clicks.
+void raiseHill(WindowSession& s)
+{
+    click(s, {kBarLeft + kBarWidth / 25, kSizeBarY});
+    click(s, {kBarLeft + kBarWidth - 10, kHeightBarY});
+    for (int k = 0; k < 3; ++k)
+        clickStill(s, kHill);
+}
+
+// One drag of the chosen tool across the hill, with a bigger brush.
+void dragAcrossHill(WindowSession& s)
+{
+    click(s, {kBarLeft + kBarWidth / 6, kSizeBarY});
+    dragWith(s, "ctrl", {kHill.x - 120, kHill.y}, {kHill.x + 120, kHill.y}, 8);
 }
 
 void openWorldMenuItem(WindowSession& s, Point item)
@@ -40,12 +67,7 @@
     startEditor(s, "tools-first-frame");
     chooseMode(s, kMapButton, "Edit map");
 
-    // a sharp hill: a small brush raising, three clicks
-    const Point hill{560, 560};
-    click(s, {kBarLeft + kBarWidth / 25, kSizeBarY});
-    click(s, {kBarLeft + kBarWidth - 10, kHeightBarY});
-    for (int k = 0; k < 3; ++k)
-        clickStill(s, hill);
+    raiseHill(s);
     const HeightmapFile raised = savedHeights(s);
     size_t peak = 0;
     for (size_t k = 0; k < raised.samples.size(); ++k)
@@ -56,16 +78,40 @@
     // Smooth with a bigger brush, dragged across it
     chooseFromCombo(s, kToolCombo, 1);
     s.screenshot("tools-smooth-chosen");
-    click(s, {kBarLeft + kBarWidth / 6, kSizeBarY});
-    dragWith(s, "ctrl", {hill.x - 120, hill.y}, {hill.x + 120, hill.y}, 8);
+    dragAcrossHill(s);
     const HeightmapFile smoothed = savedHeights(s);
     EXPECT_LT(smoothed.samples[peak], raised.samples[peak] - 20) << "the drag did not smooth the hill";
 
-    // the whole drag is one step: one undo gives the raised hill back
-    click(s, kEditMenu);
-    click(s, kUndoItem);
-    const HeightmapFile undone = savedHeights(s);
+    // the whole drag is one step: one undo gives the raised hill back, one
+    // redo the smoothed one
+    const HeightmapFile undone = heightsAfter(s, kUndoItem);
     EXPECT_TRUE(undone.samples == raised.samples) << "one undo did not take the whole drag back";
+    const HeightmapFile redone = heightsAfter(s, kRedoItem);
+    EXPECT_TRUE(redone.samples == smoothed.samples) << "one redo did not bring the whole drag back";
+
+    EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
+}
+
+TEST(TerrainTools, TwoSmoothDragsAreUndoneAndRedoneOneByOne)
+{
+    WindowSession s;
+    startEditor(s, "tools-first-frame");
+    chooseMode(s, kMapButton, "Edit map");
+    raiseHill(s);
+    const HeightmapFile raised = savedHeights(s);
+
+    chooseFromCombo(s, kToolCombo, 1);
+    dragAcrossHill(s);
+    const HeightmapFile once = savedHeights(s);
+    ASSERT_FALSE(once.samples == raised.samples) << "the first drag changed nothing";
+    dragAcrossHill(s);
+    const HeightmapFile twice = savedHeights(s);
+    ASSERT_FALSE(twice.samples == once.samples) << "the second drag changed nothing";
+
+    EXPECT_TRUE(heightsAfter(s, kUndoItem).samples == once.samples) << "the first undo took back more or less than a drag";
+    EXPECT_TRUE(heightsAfter(s, kUndoItem).samples == raised.samples) << "the second undo did not give the hill back";
+    EXPECT_TRUE(heightsAfter(s, kRedoItem).samples == once.samples) << "the first redo did not repeat the first drag";
+    EXPECT_TRUE(heightsAfter(s, kRedoItem).samples == twice.samples) << "the second redo did not repeat the second drag";
 
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
 }
